The 1:N `detect` codes the probe's vein while it still holds the template library lock. The vein extraction reads nothing from the library, yet any update, load or removal by a host, and any other search, has to wait until it ends. The library should be locked only while stored templates are being read, and it should be free again before the vein is coded and compared. Identification results must stay the same for an unchanged library. It is acceptable that a template replaced or removed during the vein step is still judged as it was when the prints were compared.

The identifying `detect` opens a block with a `library_lock` and does everything but the first extraction phase and the final `choose_candidate` inside it: the coarse print pass, the sort, the fine pass and the decision on the vein. In the middle of that decision it calls `feature_extract_match(frame, probe, placement, false)`, which codes the probe's vein. That call works on the frame that is being identified and needs no stored template, but the library mutex is held for its whole duration. Feature extraction is probably the most expensive single step of an identification, so the lock is held longest for the step that needs it least.

The cost falls on everyone else who uses the library. A host that enrols or removes a user goes through the same mutex, and so does a second search. Both wait for an extraction that has nothing to do with them. The mutex is also not recursive, so an algorithm set that touched the library during extraction would block on itself. Releasing the lock earlier removes that hazard as well.

The extraction sits inside the block because the decision still needs the library. For each record that passes on print, it looks the template up again through `library.find` and compares the probe's vein with `(*templ)[record.cell_index].second`. An entry returned by `find` is valid only until unlock, so I cannot simply move the closing brace up and keep the pointers. The decision has to own what it compares.

What it needs is small: the print distance, the user id, the hand and the vein code of one cell. The vein is compared only at the record's best print cell, so one code per passing record is enough, and the number of records is already capped by `FINE_PASS_RECORDS`. I therefore copy that code into a `print_match` while the lock is held, and the decision runs over those copies afterwards. Copying a `single_feature` duplicates the code words only, which is cheap next to an extraction.

I considered two other arrangements. One is to code the vein before taking the lock, which needs no copies. It would make every identification pay for a vein extraction, including those where no record passes on print, and the present code avoids exactly that with `vein_coded`. The other is to unlock, code the vein and lock again. Then the template at the remembered cell index could have been replaced or removed in between, so the index might no longer fit. Every lookup would need a new check, and the print and vein distances could come from different templates.

The two print passes stay under the lock, because they read the templates themselves. While I am there, I let each record carry its template pointer, so the fine pass and the copying step no longer repeat `template_of(*library.find(...), ...)`. This is safe because the records live inside the locked block and are destroyed with it. The comment on `print_record` states that limit, since a raw pointer into the library is easy to misuse later.

Both passes also contain the same rule: a cell replaces the best one only when its distance is strictly smaller. I put that rule into `print_record::compare`, so the coarse and fine loops only choose which cells to visit. The starting values remain cell 0 with distance 1. A template whose sampled distances are all 1 or more is therefore still recorded as it is today, and an empty template never reaches the index operator in either loop.

The stored distance changes from `double` to `float`. The coarse distance is computed as a `float` and only widened, and the fine pass widens the result of `code_distance` in the same way. Widening is exact, so comparing two such values gives the same answer in either type, and so does the comparison with `limits.t1`. The decision already narrows the value back to `float` before it uses it.

The sort order matters because candidates are visited in coarse order. Today the pair compares the distance first and then falls back on `dist_diff`, whose ordering never reports one record as smaller than another. The `operator<` of `print_record` compares the distance alone, which is the same relation. The records are also built in the same sequence, so records with equal distances come out of `std::sort` in the same places as before.

Take a 25-cell template whose best coarse distance is 0.40 at cell 10, with 0.30 at cell 12 in the fine pass, and suppose `limits.t1` is 0.36, `limits.t2` is 0.35 and `limits.tsum` is 0.592. The present lines lower the record to 0.30 at cell 12, code the vein under the lock and compare it with cell 12. If that vein distance is 0.20, both single limits hold and the sum of 0.50 is within `tsum`, so the record becomes a candidate. The new lines reach the same 0.30 and the same cell, copy the vein code of cell 12, unlock, and then code the probe's vein and get the same 0.20. The candidate is identical, and only the time spent under the lock differs.

If cell 12 gave 0.38 instead, the record would fail the print limit of 0.36. The present lines then never code the vein, and `choose_candidate` receives an empty list and returns false. With the new lines `matches` is empty, and `detect` returns false before the second phase. In both cases `id` and `hand` are left unwritten and the extractor is not called for the vein.

When some record does pass on print, the vein is coded exactly once, and a failure of that step still ends the identification with false. The `vein_coded` flag becomes unnecessary, because the extraction moves in front of the loop instead of being triggered inside it. The limits now have to be read before the block, since both halves use them. An intensity set by another thread while this call waits for the lock therefore takes effect from the next identification, which is reasonable for a setting of this kind.

There is one visible consequence under concurrency. A user removed while the vein is being coded can still be returned, because the decision works on the copy. This is not a new kind of result: today the same removal can happen right after the lock is released and before the caller uses the answer. A caller that cares about it already has to check the id afterwards.

A test should install an algorithm set whose vein extraction starts `palm_feature_lib::update` on another thread and waits for it with a time limit. That update has to finish before the extraction returns, and the identification must still name the expected id and hand. A second case should remove the matching user from inside the extraction and expect the copied code to decide. A third should count vein extractions: none when no print passes, and one when several records pass. Comparing the results for records tied on print distance would guard the visiting order.

@@ -2,7 +2,9 @@
 // collection and the extraction pane, compares frames and cells with a template
 // (1:1), and identifies a frame among the in-memory template library (1:N) with
 // a coarse pass over every fifth cell, a fine pass over the best 50 records and
-// a decision on the vein code of each record's best cell.
+// a decision on the vein code of each record's best cell. The library is locked
+// for the two passes only; the decision works on copies of the vein codes, so
+// the probe's vein is coded while hosts can use the library again.
 #include <algorithm>
 
 #include "algorithm/palm_feature_manager.h"
@@ -26,7 +28,8 @@
     return n > 9 && n % COARSE_STEP == 0 ? COARSE_STEP : 1;
 }
 
-// Holds the template library from lock to unlock on every path out.
+// Holds the template library from lock to unlock on every path out. Other users of the library wait
+// meanwhile, so its scope should cover the reading of templates and no frame coding.
 class library_lock {
 public:
     // The lock is taken on construction and released by the destructor only when it was taken.
@@ -49,6 +52,33 @@
                                                    palm_feature_lib::hand hand) {
     return hand == HAND_FIRST ? entry.first : entry.second;
 }
+
+// A template in the print passes with its best cell so far: cell 0 at distance 1 until a closer cell
+// is found. `templ` belongs to the library and is valid only while the library is locked.
+struct print_record {
+    float d1 = 1.0f;
+    dist_diff where;
+    const palm_feature::user_palm_feature* templ = nullptr;
+
+    // Takes `cell` as the best cell when its print is closer than the best one so far.
+    void compare(const palm_feature::single_feature& print, int cell) {
+        const float d = code_distance(print, (*templ)[cell].first);
+        if (d < d1) {
+            d1 = d;
+            where.cell_index = cell;
+        }
+    }
+    // Records order by print distance alone.
+    bool operator<(const print_record& other) const { return d1 < other.d1; }
+};
+
+// A record that passed on print, with a copy of the vein code of its best cell. It stays valid after
+// the library is unlocked.
+struct print_match {
+    float d1;
+    dist_diff where;
+    palm_feature::single_feature vein;
+};
 
 // The first of equal candidates wins.
 bool choose_candidate(const std::vector<CANDINATE_INFO>& candidates, unsigned int& id, palm_feature_lib::hand& hand) {
@@ -132,16 +162,16 @@
     feature_cell probe;
     if (!feature_extract_match(frame, probe, placement, true)) return false;
 
-    std::vector<CANDINATE_INFO> candidates;
+    // detect_intnesity picks the row of limits; set_detect_intnesity only stores rows that are in
+    // range.
+    const distance_limits& limits = MATCH_DISTANCE_LOGIN[detect_intnesity];
+    std::vector<print_match> matches;
     {
         library_lock library;
         if (!library.held()) return false;
-        // detect_intnesity picks the row of limits; set_detect_intnesity only stores rows that are
-        // in range.
-        const distance_limits& limits = MATCH_DISTANCE_LOGIN[detect_intnesity];
 
         // Coarse pass: the smallest print distance over every step-th cell.
-        std::vector<std::pair<double, dist_diff>> records;
+        std::vector<print_record> records;
         for (unsigned int user : ids) {
             palm_feature_lib::two_hand_feature* entry = library.find(user);
             if (!entry) continue;
@@ -149,22 +179,13 @@
                 const palm_feature::user_palm_feature* templ = template_of(*entry, h);
                 if (!templ) continue;
                 const int step = coarse_step(*templ);
-                // best starts at 1.0, so a template whose sampled distances are all 1 or more
-                // records cell 0 with distance 1.
-                float best = 1.0f;
-                int best_cell = 0;
-                for (int i = 0; i < templ->size(); i += step) {
-                    const float d = code_distance(probe.first, (*templ)[i].first);
-                    if (d < best) {
-                        best = d;
-                        best_cell = i;
-                    }
-                }
-                dist_diff record;
-                record.user_id = user;
-                record.hand = h;
-                record.cell_index = best_cell;
-                records.emplace_back(static_cast<double>(best), record);
+                print_record record;
+                record.where.user_id = user;
+                record.where.hand = h;
+                record.templ = templ;
+                // A template whose sampled distances are all 1 or more keeps cell 0 with distance 1.
+                for (int i = 0; i < templ->size(); i += step) record.compare(probe.first, i);
+                records.push_back(record);
             }
         }
         // The records are sorted by ascending coarse print distance.
@@ -173,45 +194,40 @@
         // Fine pass over the best records only: the cells the coarse pass skipped.
         const size_t kept = std::min(records.size(), FINE_PASS_RECORDS);
         for (size_t r = 0; r < kept; ++r) {
-            const palm_feature::user_palm_feature* templ =
-                template_of(*library.find(records[r].second.user_id), records[r].second.hand);
+            print_record& record = records[r];
             // Only templates searched with step 5 have skipped cells left to check.
-            if (coarse_step(*templ) != COARSE_STEP) continue;
-            for (int i = 0; i < templ->size(); ++i) {
-                if (i % COARSE_STEP == 0) continue;
-                const double d = code_distance(probe.first, (*templ)[i].first);
-                // The records are not sorted again after the fine pass. The decision visits them
-                // in coarse order but uses their refined distance.
-                if (d < records[r].first) {
-                    records[r].first = d;
-                    records[r].second.cell_index = i;
-                }
+            if (coarse_step(*record.templ) != COARSE_STEP) continue;
+            // The records are not sorted again after the fine pass. The decision visits them in
+            // coarse order but uses their refined distance.
+            for (int i = 0; i < record.templ->size(); ++i) {
+                if (i % COARSE_STEP != 0) record.compare(probe.first, i);
             }
         }
 
-        // Decision on the vein code, coded only once some record passes on print.
-        bool vein_coded = false;
+        // The vein is compared only at the record's best print cell, so that one code is copied for
+        // the decision.
         for (size_t r = 0; r < kept; ++r) {
-            const float d1 = static_cast<float>(records[r].first);
-            if (!(records[r].first < limits.t1)) continue;
-            if (!vein_coded) {
-                // The vein is coded at most once, from the region kept by the first phase. A
-                // failure ends the whole identification.
-                if (!feature_extract_match(frame, probe, placement, false)) return false;
-                vein_coded = true;
-            }
-            const dist_diff& record = records[r].second;
-            const palm_feature::user_palm_feature* templ = template_of(*library.find(record.user_id), record.hand);
-            // The vein is compared only at the record's best print cell.
-            const float d2 = code_distance(probe.second, (*templ)[record.cell_index].second);
-            if (d2 < limits.t2 && glm_decision(d1, d2, limits.tsum)) {
-                CANDINATE_INFO info;
-                info.d1 = d1;
-                info.d2 = d2;
-                info.user_id = record.user_id;
-                info.hand = record.hand;
-                candidates.push_back(info);
-            }
+            const print_record& record = records[r];
+            if (!(record.d1 < limits.t1)) continue;
+            matches.push_back({record.d1, record.where, (*record.templ)[record.where.cell_index].second});
+        }
+    }
+    // The vein is not coded when no record passes on print.
+    if (matches.empty()) return false;
+
+    // Decision on the vein code, with the library unlocked. The vein is coded once, from the region
+    // kept by the first phase. A failure ends the whole identification.
+    if (!feature_extract_match(frame, probe, placement, false)) return false;
+    std::vector<CANDINATE_INFO> candidates;
+    for (const print_match& match : matches) {
+        const float d2 = code_distance(probe.second, match.vein);
+        if (d2 < limits.t2 && glm_decision(match.d1, d2, limits.tsum)) {
+            CANDINATE_INFO info;
+            info.d1 = match.d1;
+            info.d2 = d2;
+            info.user_id = match.where.user_id;
+            info.hand = match.where.hand;
+            candidates.push_back(info);
         }
     }
     return choose_candidate(candidates, id, hand);
